When two copies of the game start together on a new settings file, one of them can fail to open it for no good reason. It may say that the file belongs to another program, although the table found there is our own. It may also report the file as in use immediately, without waiting for the busy timeout. Opening should recognise a table that the other copy has just created, and should wait up to the busy timeout while the journal is set up. A file held by someone else should be reported as in use, not as an unexpected layout. Other refusals keep their wording.

The opening code in `Configure` treats the file as if nobody else changes it between two statements. That holds when one copy of the game runs, but the comments already expect another copy writing at the same moment. The weak spot is the first start, when the file is new and both copies want to set it up. I see two separate faults there, and a third place that can give the wrong explanation.

The first fault is in the ownership check. One query counts the tables named `settings`, and `hasTable` is set from that answer. Then `PRAGMA quick_check` runs. Only afterwards, when `hasTable` is false, does another query list the tables that are not SQLite's own. Each `QueryText` call here is its own statement, so each one sees the file as it is at that moment. The other copy can create the table between the first query and the last.

With values, the count query gives "0", so `hasTable` is false. The other copy then creates its table. The listing query now gives "settings", which is not empty, so the code throws. The message says that the file holds other tables (settings) and no settings table, so it belongs to another program. That text contradicts itself, and the player is told to distrust a file that is perfectly good.

The two questions therefore have to be answered from one view of the file. I could wrap the checks in an explicit read transaction, but then every failure path would have to end it, and `quick_check` would run inside it as well. A single query over `sqlite_master` is simpler. It answers 'settings' when our table is among the names, and otherwise gives the joined list, or an empty text when there are no tables.

That answer is unambiguous. A list without our table joins other names, so it cannot be exactly "settings". In the race above, the copy reads either an empty text, and goes on to set the file up, or "settings", and goes on to check the columns. A foreign file with tables `a` and `b` still gives "a, b" and is refused with the same wording as now. A file that holds our table next to others is still accepted, because the presence of our table wins, as it does today.

The order of the checks matters too. Today a failing first query is reported as "is not a usable database", and damage is reported before any remark about foreign tables. I keep that order by storing the answer in `tables`, running `quick_check`, and only then judging the names. Everything up to that point only reads, so a refused file is still not written to by these checks.

The second fault is the switch to WAL. `sqlite3_busy_timeout` is set, and the comment promises to wait instead of failing. However, SQLite does not call the busy handler in every case. The switch starts reading and then asks for the write lock. If another connection already holds that lock, SQLite returns busy immediately, because two connections that waited for each other in that state could deadlock. `QueryText` passes the busy code on, `rc` is not `SQLITE_ROW`, and `FailOpen` throws the in-use error straight away.

The way out is to try the statement again from the beginning. `QueryText` finalizes its statement on every path, so a refused attempt gives up its read lock and lets the other copy finish its commit. I considered raising the timeout, but that changes nothing when the handler is not called. Treating busy as "WAL is not available" and falling back to `synchronous=FULL` would also be wrong, since the journal is available a few milliseconds later.

The repeated attempts need a limit, and the natural one is the busy timeout that the caller already gives. A small helper, `BusyRetry`, keeps a deadline on the steady clock and sleeps between attempts. The pauses start at 1 ms and double up to 50 ms, so a short commit costs little and a long one does not keep the processor busy. Suppose the other copy holds the write lock for 20 ms. Today the switch fails on its only attempt. With the pauses 1, 2, 4, 8 and 16 ms, the attempt after about 31 ms finds the lock free, and opening continues.

One detail needs care: an attempt can also wait inside SQLite, for instance when a reader blocks the commit and the handler is called. An attempt that begins just before the deadline could then wait for a whole further timeout. So before each repeated attempt the connection's busy timeout is set to the time that remains, and after the loop it is set back to the full value for the later statements and the writes. If the first attempt has already used up the whole budget inside the handler, `Pause` returns false and the error is thrown without a further wait.

The limits follow from the existing clamp. The timeout is held between 0 and the largest `int`, and I use that clamped number for the deadline too, so a huge duration cannot overflow the clock arithmetic. With a timeout of 0, `Pause` returns false at once and a single attempt is made, which is what happens now. Codes that are not busy never enter the loop, so an I/O error is still reported on the first attempt.

The third place is `Prepare`. Any failure there becomes "has an unexpected layout", even when the code says that the file is locked. I expect this to be rare, because the schema has normally been read by then, but SQLite may have to read it again and then meet the other copy's lock. `FailOpen` already separates busy from everything else, and with the phrase "has an unexpected layout" it builds the same text as today for the remaining failures. Using it removes a second copy of that wording.

The interface does not need to change. The constructor's contract already says that it throws when the file stays in use for `busyTimeout`, so this brings the journal switch in line with what is promised. The visible difference is that opening may now take up to that time, 5000 ms by default, where it used to fail at once. That seems right to me: a short wait at start-up is better than a game that refuses to start.

For tests, the journal case can be made repeatable. A second connection takes the write lock with `BEGIN IMMEDIATE` on a new rollback-journal file, and a thread releases it shortly afterwards; opening should then succeed. If the lock is never released and the timeout is short, opening should throw the in-use error no sooner than that timeout. The creation race is harder to time, so several threads opening the same fresh path repeatedly is the practical check, with no open failing. A foreign file whose tables exclude ours should still be refused with its table names in the message.

@@ -7,9 +7,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/services/log.h"
 
@@ -51,6 +53,37 @@
   const int primary = rc & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
+
+// Paces the attempts at a statement that SQLite may refuse at once, without calling the busy
+// handler, while another connection holds the file. Pauses grow from a millisecond, so a short
+// commit elsewhere costs little and a long one is not polled hard.
+class BusyRetry {
+ public:
+  explicit BusyRetry(std::chrono::milliseconds budget) : deadline_(Clock::now() + budget) {}
+
+  // What is left of the budget, never negative.
+  std::chrono::milliseconds Remaining() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  // Sleeps before the next attempt; false, without sleeping, once the budget is spent.
+  bool Pause() {
+    const std::chrono::milliseconds left = Remaining();
+    if (left == std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongestPause{50};
+
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_{1};
+};
 
 }  // namespace
 
@@ -88,9 +121,9 @@
   sqlite3_extended_result_codes(db_, 1);
   // Another copy of the game writing at the same moment holds the file for a few milliseconds:
   // wait for it instead of failing the write.
-  const auto timeoutMs = std::clamp<std::chrono::milliseconds::rep>(
-      busyTimeout.count(), 0, std::numeric_limits<int>::max());
-  sqlite3_busy_timeout(db_, static_cast<int>(timeoutMs));
+  const auto timeoutMs = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      busyTimeout.count(), 0, std::numeric_limits<int>::max()));
+  sqlite3_busy_timeout(db_, timeoutMs);
   if (sqlite3_db_readonly(db_, "main") == 1) {
     throw std::runtime_error(fmt::format(
         "the settings store '{}' is read-only; progress could not be saved", file_.string()));
@@ -98,35 +131,45 @@
 
   // Everything is checked by reading before anything is written, so a file we refuse (another
   // program's, or damaged) is left exactly as it was.
+  // One query tells whether our table is there and, if not, which others are. Asked separately,
+  // another copy of the game could create our table in between, and it would then be taken for
+  // another program's.
+  std::string tables;
+  int rc = QueryText(
+      "SELECT CASE WHEN total(name = 'settings') > 0 THEN 'settings' "
+      "ELSE ifnull(group_concat(name, ', '), '') END FROM sqlite_master "
+      "WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+      tables);
+  if (rc != SQLITE_ROW) FailOpen(rc, "is not a usable database", tables);
   std::string answer;
-  int rc = QueryText(
-      "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'settings'", answer);
-  if (rc != SQLITE_ROW) FailOpen(rc, "is not a usable database", answer);
-  const bool hasTable = answer != "0";
   rc = QueryText("PRAGMA quick_check", answer);
   if (rc != SQLITE_ROW || answer != "ok") FailOpen(rc, "is damaged", answer);
-  if (hasTable) {
+  if (tables == "settings") {
     sqlite3_finalize(Prepare("SELECT key, kind, value FROM settings"));
-  } else {
+  } else if (!tables.empty()) {
     // A database that already holds tables but none of ours is another program's file.
-    rc = QueryText(
-        "SELECT ifnull(group_concat(name, ', '), '') FROM sqlite_master "
-        "WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
-        answer);
-    if (rc != SQLITE_ROW) FailOpen(rc, "is not a usable database", answer);
-    if (!answer.empty()) {
-      throw std::runtime_error(fmt::format(
-          "the settings store '{}' has an unexpected layout: it holds other tables ({}) and no "
-          "settings table, so it belongs to another program and was left as it was",
-          file_.string(), answer));
-    }
+    throw std::runtime_error(fmt::format(
+        "the settings store '{}' has an unexpected layout: it holds other tables ({}) and no "
+        "settings table, so it belongs to another program and was left as it was",
+        file_.string(), tables));
   }
 
   // WAL with synchronous=NORMAL: a commit has reached the WAL file through the OS when the write
   // returns, so killing the process loses nothing and cannot damage the file; only a power cut
   // may roll back the last few commits (still without damage). FULL would add an fsync to every
   // write, which on phone storage stalls frames while coins are credited one icon at a time.
+  //
+  // Switching a file to WAL asks for the write lock while already reading. When another copy
+  // holds that lock, SQLite refuses at once whatever the busy timeout, since waiting with a read
+  // lock could deadlock. Each attempt here starts over without a lock, so the other can finish.
+  BusyRetry retry{std::chrono::milliseconds(timeoutMs)};
   rc = QueryText("PRAGMA journal_mode=WAL", answer);
+  while (IsBusy(rc) && retry.Pause()) {
+    // An attempt may also wait inside SQLite; it gets only the time that is left.
+    sqlite3_busy_timeout(db_, static_cast<int>(retry.Remaining().count()));
+    rc = QueryText("PRAGMA journal_mode=WAL", answer);
+  }
+  sqlite3_busy_timeout(db_, timeoutMs);
   if (rc != SQLITE_ROW) FailOpen(rc, "cannot be set up", answer);
   const char* sync = "PRAGMA synchronous=NORMAL";
   if (answer != "wal") {
@@ -178,11 +221,12 @@
 
 sqlite3_stmt* SqliteStore::Prepare(const char* sql) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
-      SQLITE_OK) {
-    // Most often a file of this name made by something else, with another table layout.
-    throw std::runtime_error(fmt::format("the settings store '{}' has an unexpected layout: {}",
-                                         file_.string(), sqlite3_errmsg(db_)));
+  const int rc =
+      sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+  if (rc != SQLITE_OK) {
+    // Most often a file of this name made by something else, with another table layout; a file
+    // that is merely held by another connection is reported as in use.
+    FailOpen(rc, "has an unexpected layout", sqlite3_errmsg(db_));
   }
   return statement;
 }
